ConvertPath treats any path that begins with two slashes as a drive path. A path with a doubled leading slash, such as "//tmp/banner.tpl", therefore becomes "t:mp/banner.tpl", and the tool looks for a file nobody named. Only "//X" and "//X/rest", where X is a drive letter, should be converted. Other paths should stay as they are, as the header already promises.

ConvertPath returns early in only three situations: the pointer is null, the path does not begin with two slashes, or nothing follows those slashes. Everything else is rewritten as if the third character were a drive letter. The comment below the check describes "//X/rest", but the check never looks at the fourth character, nor at what kind of character the third one is. The header is stricter: it promises "X:/rest" for "//X/rest", "X:" for "//X", and no change for every other path.

The difference matters because a doubled leading slash is easy to produce, for example when a script joins "/" with "/tmp/banner.tpl". Today "//tmp/banner.tpl" passes the check, "t" is taken as the drive, and the result is "t:mp/banner.tpl". On a POSIX system that is a relative path into a folder called "t:mp". An output path suffers too, since WriteOutput is documented to convert its path in place: "//out.bnr" becomes "o:ut.bnr", which names a file in the current folder instead of one in the root. Likewise "///tmp/x" becomes "/:tmp/x", with a slash in the place of the drive.

I put the decision in a small file-local predicate, IsDrivePath, which requires two slashes, then a letter, then either a slash or the end of the string. With it, "//tmp/banner.tpl" is left alone because "m" follows the "t", and "///tmp/x" is left alone because its third character is not a letter. "//c/image.iso" still becomes "c:/image.iso", and "//c" still becomes "c:". Extending the existing condition in place would also work, but it would become a long line of negated comparisons, and the reason for the fourth-character test deserves a comment. Fixing this in the callers would be worse, because sumstamp calls ConvertPath directly while other tools reach it through PathOpen, LoadFile or WriteOutput.

The order of the tests keeps the reads inside the string: the fourth character is read only after the third has proved to be a letter, so the terminator cannot lie before it. The null check stays in ConvertPath, ahead of the call. std::isalpha needs a value in the unsigned char range, hence the cast to uint8_t, and it needs the cctype header. Converting twice remains harmless, which matters because sumstamp converts its argument and then passes it to PathOpen: "c:/image.iso" does not begin with a slash. One ambiguity is inherent in the notation: "//a/b" still means drive "a", even if someone intended a folder named "a".

A test should pin both sides of the rule. "//c/image.iso" and "//c" must convert, while "//tmp/banner.tpl", "//host/share/x", "///tmp/x", "//1/x" and "//" must come back unchanged. Running an already converted path through ConvertPath again is worth a case as well.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -14,9 +15,24 @@
 
 namespace disctool {
 
+namespace {
+
+// Whether the path is "//X" or "//X/rest" with X a drive letter. Two leading
+// slashes alone do not make a drive path: "//tmp/a.tpl" is "/tmp/a.tpl" with
+// a doubled slash, and "//host/share" has a longer first name.
+bool IsDrivePath(const char* path)
+{
+    if (path[0] != '/' || path[1] != '/') return false;
+    if (!std::isalpha(uint8_t(path[2]))) return false;
+    // The letter must be the whole first name.
+    return path[3] == '/' || path[3] == '\0';
+}
+
+}  // namespace
+
 void ConvertPath(char* path)
 {
-    if (!path || path[0] != '/' || path[1] != '/' || path[2] == '\0') return;
+    if (!path || !IsDrivePath(path)) return;
     // "//X/rest" -> "X:/rest": the drive letter moves to the front, a ':'
     // follows it, then the rest.
     const char drive = path[2];
